When the coordinates service sends a commune with no usable point, the relay refuses it with one fixed sentence, saying that there is neither a town hall nor a centre that is a Point on Earth. The sentence is the same whether a member is missing, null, of another geometry type, short of a coordinate or out of range. An operator therefore cannot tell an incomplete record from a changed answer format. The reason should also say, for both the town hall and the centre, what made it unusable. It should stay on one line and quote nothing from the answer. The same answers should be accepted and refused as today.

Today `pointOf` takes a pointer to a JSON value and returns either a latitude and longitude pair or `std::nullopt`. It has three rejections: the value is absent or not an object, its type or coordinates have the wrong shape, or a coordinate is outside the Earth's ranges. All three return the same `std::nullopt`, so `communeOf` only learns that the point is unusable. When both "mairie" and "centre" fail, it can write nothing more than its fixed sentence.

The checks themselves are sound, and the need is only for their outcome to survive. By the time `communeOf` writes `why`, the distinction between a null member and a latitude of 116 has already been thrown away. These cases call for different responses. A null town hall and a null centre suggest an incomplete record for one commune, whereas a type other than "Point" would suggest that the service has changed its format and that many communes are affected.

I let `pointOf` fill a `fault` text next to its `std::nullopt`. It also takes the commune and the member's name instead of a pointer that has already been looked up, because the text has to begin with the name. A small local lambda, `fail`, puts the name in front of each reason and returns `std::nullopt`, so each check remains a condition followed by one return. The compound conditions are split, since one condition covering five problems cannot say which of them occurred.

An enum of faults with a function turning it into text would also work, but nothing here needs to branch on the kind of fault. The fault is only ever read by a person. Another option is to examine the member a second time in `communeOf` after a failure, which would duplicate the checks and let the explanation drift away from the decision. Writing the text at the point of rejection avoids both.

The texts name members by their JSON path, such as `centre.coordinates[1]`, using the existing helper `at` for the index. They do not include the rejected value, because the relay's reasons go to the log and must not carry content chosen by the answer. The one figure taken from the answer is the length of the coordinates array, which is a count and not quoted content. Since every piece is otherwise a fixed text or a member name supplied by the code, the reason stays on one line.

Take an answer whose "mairie" is null and whose "centre" is a Point with coordinates `[6.12, 116.25]`. The present lines refuse it with "the commune answer has neither a town hall nor a centre that is a Point on Earth". The new lines refuse it with the same sentence followed by ": mairie is null, centre.coordinates[1] is not a latitude". An empty object `{}` gets the same fixed sentence today, and will end with ": mairie is absent, centre is absent".

The set of accepted points must not move. The ranges are still -90 to 90 for latitude and -180 to 180 for longitude, both ends included, the array must still have exactly two numbers, and a non-finite coordinate is still refused. Splitting the conditions only decides which problem is named first. For instance, with `[200, 116.25]` the longitude is tested first, so the reason names `coordinates[0]` and says nothing of the latitude. One fault per member is enough to start looking.

The fallback needs care as well. A town hall that cannot be read is not an error when the centre is usable: `townHall` is then false and the centre is taken. I therefore keep the two faults in local strings and assemble `why` only when both points fail. Writing the town hall's fault straight into `why` would leave a complaint behind a successful result. The comment above `communeOf` should say that a refusal now explains both members.

On the caller's side, `parseCommuneAnswer` and `parseFormerCommuneAnswer` keep their signatures, and the code that resolves place points passes a `why` string to each of them. I keep the present sentence word for word at the start and put the details after a colon, so that anything looking for that sentence still finds it. A comparison with the whole text would notice the longer reason, so it still has to be checked that no test makes one.

A test should pin down one answer for each kind of fault: absent, null, not an object, wrong type, coordinates that are not an array, wrong length, an element that is not a number, and each range. It should expect the relevant member path in `why`. It should also confirm that an unreadable town hall with a good centre still gives that centre and leaves `why` untouched, and that points exactly at 180 and 90 are accepted. Lastly, an answer with a line break in its "type" should give a reason that contains neither the break nor the text around it.

@@ -329,27 +329,45 @@
     return series;
 }
 
-// A GeoJSON Point within the Earth's ranges, as latitude and longitude; nullopt when it is not.
-std::optional<std::pair<double, double>> pointOf(const Json* point)
-{
-    if (point == nullptr || !point->is_object())
-        return std::nullopt;
+// The commune's member `name`, a GeoJSON Point within the Earth's ranges, as latitude and
+// longitude; nullopt when it is not one, and `fault` then says what is wrong with it (the first
+// thing found, naming the member and never quoting its contents).
+std::optional<std::pair<double, double>> pointOf(const Json& commune, const char* name, std::string& fault)
+{
+    const auto fail = [&](const std::string& reason) {
+        fault = name + reason;
+        return std::nullopt;
+    };
+    const Json* point = member(commune, name);
+    if (point == nullptr)
+        return fail(" is absent");
+    if (!point->is_object())
+        return fail(point->is_null() ? " is null" : " is not an object");
     const std::string* type = stringMember(*point, "type");
+    if (type == nullptr || *type != "Point")
+        return fail(".type is not \"Point\"");
     const Json* coordinates = member(*point, "coordinates");
-    if (type == nullptr || *type != "Point" || coordinates == nullptr || !coordinates->is_array() ||
-        coordinates->size() != 2 || !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number())
-        return std::nullopt;
+    if (coordinates == nullptr || !coordinates->is_array())
+        return fail(".coordinates is absent or not an array");
+    if (coordinates->size() != 2)
+        return fail(".coordinates has length " + std::to_string(coordinates->size()) + ", not 2");
+    for (size_t i = 0; i < coordinates->size(); ++i) {
+        if (!(*coordinates)[i].is_number())
+            return fail(at(".coordinates", i) + " is not a number");
+    }
     // GeoJSON order: longitude first.
     const double longitude = (*coordinates)[0].get<double>();
     const double latitude = (*coordinates)[1].get<double>();
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90 || latitude > 90 ||
-        longitude < -180 || longitude > 180)
-        return std::nullopt;
+    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
+        return fail(at(".coordinates", 0) + " is not a longitude");
+    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90)
+        return fail(at(".coordinates", 1) + " is not a latitude");
     return std::make_pair(latitude, longitude);
 }
 
 // One commune of the coordinates service: its town hall, or its centre when the town hall is
-// absent or unreadable (an answer without either is refused).
+// absent or unreadable (an answer without either is refused, and the reason says what is wrong
+// with each).
 std::optional<Centre> communeOf(const Json& commune, std::string& why)
 {
     if (!commune.is_object()) {
@@ -357,12 +375,16 @@
         return std::nullopt;
     }
     Centre result;
-    std::optional<std::pair<double, double>> at = pointOf(member(commune, "mairie"));
+    // Kept apart from `why`: an unreadable town hall is no error when the centre is usable.
+    std::string townHallFault;
+    std::string centreFault;
+    std::optional<std::pair<double, double>> at = pointOf(commune, "mairie", townHallFault);
     result.townHall = at.has_value();
     if (!at)
-        at = pointOf(member(commune, "centre"));
+        at = pointOf(commune, "centre", centreFault);
     if (!at) {
-        why = "the commune answer has neither a town hall nor a centre that is a Point on Earth";
+        why = "the commune answer has neither a town hall nor a centre that is a Point on Earth: " +
+              townHallFault + ", " + centreFault;
         return std::nullopt;
     }
     result.latitude = at->first;
